A volume whose Size or FreeSpace arrives as 64000000000.0 or 1.28e11 is refused with a conversion error, although both numbers are whole byte counts. JSON draws no line between these spellings and plain digits, and senders that keep numbers as doubles easily produce them for values this large. One such number makes the whole volume object unreadable. Please let both members be read when a whole count is written with a fraction part or an exponent, without any rounding. Fractional, negative and too large values must still be refused as today, and the written JSON must not change.

The table of VolumeInfo lists Name, Size and FreeSpace, and its Size and FreeSpace entries name no codec. MemberField therefore takes the default for the member type, which is JsonCodec<std::uint64_t>. That codec asks the parsed value for TryGetUInt64, which by its contract accepts only a number whose text is an integer. Fractions and exponents give nothing, whatever the number amounts to, and the read ends in a conversion failure.

For most integers in a protocol this is a sensible rule, because identifiers and sequence numbers are small and almost always written as plain digits. Byte counts of storage volumes are different. They commonly exceed 32 bits, so a sender without a 64-bit integer type keeps them as doubles, and some JSON writers print such doubles with a trailing .0 or with an exponent. The value is exactly right, and only its spelling is unexpected.

With Size given as 64000000000.0, the present entry fails with a message that the JSON value could not be converted to UInt64, at the path of Size. With 1.28e11 the same thing happens. The consequence is larger than one member: the failure is an exception, so the volume is not read at all, and neither is a volume list that contains it.

I want to keep this tolerance local to the two byte counts. Changing JsonCodec for integers would alter every integer member of every message, which is far more than the need, and it belongs to the shared JSON layer anyway. MemberField already takes a codec as its second template argument, and the VolumeList entry uses that argument to name VolumeInfoListCodec. A small codec beside the tables, named by Size and FreeSpace, follows the same pattern.

The tempting shortcut is TryGetDouble followed by a cast. I reject it because a double holds only 53 significant bits. A text such as 9007199254740993.0 would silently come back as 9007199254740992, and values near the upper end of the 64-bit range would need careful bound checks before the cast. Since JsonValue keeps the raw text of a number, the decimal digits can be evaluated exactly instead.

The evaluation is simple. The exponent is split off and parsed, the fraction digits are joined to the whole digits, and the exponent is lowered by the number of fraction digits. Trailing zeros are then moved from the digits into the exponent. If the exponent is still negative, the number has a real fraction and is refused. Otherwise the missing zeros are appended and std::from_chars produces the integer.

For 64000000000.0 the digits shrink to 64 and the exponent becomes 9, so the result is 64000000000. For 1.28e11 the digits are 128, and the exponent is 11 minus 2, which is 9 again, so the result is 128000000000. For 1.5 the digits are 15 with exponent -1, so the value is refused as before. A text like 1500e-2 is also whole and reads as 15.

Size limits need attention, because an exponent can ask for an enormous string. Before any zeros are appended, I compare the number of digits plus the exponent with 20, the most digits an unsigned 64-bit value can have. Thus 1e400 is refused without building anything. A 20-digit result can still exceed the range, and std::from_chars reports that case, so 18446744073709551616 remains refused while 1.8446744073709551615e19 gives the maximum.

Two smaller cases deserve a decision. A text with a minus sign gains nothing from the new path, so negative counts stay refused, and I do not make an exception for negative zero. An exponent that does not fit 32 bits is refused as well, even when the digits before it are all zero. No real sender writes that, and the narrow exponent type keeps the 64-bit arithmetic on it safe from overflow.

Plain digits must keep their present path, so the new codec asks TryGetUInt64 first and looks at the raw text only when that gives nothing and the value is a number. Strings, null and other kinds go straight to FailConversion with the same type name. Because the codec derives from JsonCodec<std::uint64_t>, TypeName, Write, IsAbsent and AppendText are inherited, which keeps the written JSON and the text form as they are.

Both entries keep their keys, their positions and the Required flag, so a missing Size is still reported as a missing property. The elements of VolumeList are read through the IVolumeInfo converter, which uses this table, so a volume list benefits without any change to its own entry. That link is not obvious at the VolumeList entry, so the comment there should mention it, and the comment on VolumeInfo should say that its byte counts are read by a codec of their own.

Tests should read a VolumeInfo with 64000000000.0 and 1.28e11 and compare the exact counts, then do the same with 9007199254740993.0 to pin down that nothing is rounded. The refusals worth fixing in place are 1.5, -1.0, 1e400, 18446744073709551616 and a quoted number, each with the UInt64 conversion error. One more test should write a volume that was read from an exponent and expect plain digits, and one should read such a number inside a VolumeList element.

@@ -1,4 +1,13 @@
 // Member tables of the volume commands, in written order.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/json/ICameraJsonConverter.hpp"
 #include "protocol/json/VolumeInfoListCodec.hpp"
@@ -11,9 +20,80 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonCodec;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
+using Lumiq::Json::JsonReadContext;
+using Lumiq::Json::JsonValue;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// The exact value of a JSON number text that may have a fraction part or an exponent. Gives
+// nothing for a minus sign, a value that is not whole, one beyond 64 bits, or an exponent beyond
+// 32 bits. Works on the decimal digits, since a double would round large counts.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::int32_t parsed = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), parsed).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        exponent = parsed;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) {
+        return 0;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Checked before the zeros are appended, so that a huge exponent costs nothing.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > kMaxDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A count of bytes: written as any other integer, but also read from a whole number spelled with
+// a fraction part or an exponent, as senders that keep numbers as doubles may write it.
+struct ByteCountCodec : JsonCodec<std::uint64_t> {
+    static void Read(const JsonValue& value, std::uint64_t& out, JsonReadContext& context) {
+        std::optional<std::uint64_t> count = value.TryGetUInt64();
+        if (!count && value.IsNumber()) {
+            count = WholeNumberOf(value.RawNumber());
+        }
+        if (!count) {
+            context.FailConversion(value, TypeName());
+        }
+        out = *count;
+    }
+};
+
+}  // namespace
 
 // The plain request layout: nothing follows Camera, since a listing needs no volume name.
 const JsonObjectSchema<Request::VolumeListRequest::Fields>& Request::VolumeListRequest::JsonSchema() {
@@ -39,6 +119,7 @@
     using F = Fields;
     // VolumeList names its codec explicitly. That codec keeps null and an empty array apart: a
     // null pointer is written as null, a list without elements goes through the vector codec.
+    // Elements are read by VolumeInfo's table, so its ByteCountCodec applies to them too.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
         {
@@ -94,7 +175,8 @@
 }
 
 // Describes a plain object without Type, Cmd or client entries, so its names are given as
-// literals. All three entries are Required.
+// literals. All three entries are Required. The two byte counts name their own codec, which
+// accepts more spellings of a whole number on reading and writes plain digits.
 const JsonObjectSchema<Response::VolumeInfo::Fields>& Response::VolumeInfo::JsonSchema() {
     using F = Fields;
     // The third argument is false although the class sits in the Response namespace; the two
@@ -103,8 +185,8 @@
         "LumiqServerApi.Response.VolumeInfo", "VolumeInfo", false,
         {
             MemberField<&F::Name>("Name", JsonFieldFlags::Required),
-            MemberField<&F::Size>("Size", JsonFieldFlags::Required),
-            MemberField<&F::FreeSpace>("FreeSpace", JsonFieldFlags::Required),
+            MemberField<&F::Size, ByteCountCodec>("Size", JsonFieldFlags::Required),
+            MemberField<&F::FreeSpace, ByteCountCodec>("FreeSpace", JsonFieldFlags::Required),
         });
     // As with the message tables, the caller gets a reference to the one static table.
     return schema;
